Parts of a disabled window still look enabled. Group captions, the clock label, group box titles, radio button indicators and selected rows in lists and trees, thumbnail lists included, keep their normal colours when disabled. Users therefore see amber highlights on controls that do not respond. These parts should look dimmed while disabled, and their enabled look should stay as it is.

The sheet has one general rule for disabled text, `QWidget:disabled`, which sets `#5d626d`. It only works where no competing rule sets a colour. `QLabel[role="group"]` and `QLabel[role="clock"]` each carry one attribute selector, which Qt weighs the same as one pseudo-state. Their specificity therefore equals that of `QWidget:disabled`, and the later rule wins. A disabled clock label resolves to `#e2a646` today, the same amber as an enabled one, and a disabled group caption stays at `#8d93a0`.

Sub-controls other than `QMenu::item` have a related problem: they set their own colours, and none of these rules distinguishes the disabled state. `QGroupBox::title` is always `#e2a646`. A checked radio indicator keeps its amber dot and amber border. A selected row stays `#b9802c` with `#1b1d22` text, and a selected thumbnail also keeps its `#f6c84c` border. The cause is the same in each case, so I want the fix to follow one principle: wherever a variant or sub-control sets its own colours, it also states its disabled colours.

Moving `QWidget:disabled` to the end of the sheet looks simpler, but it would only settle the tie for the two labels. It sets nothing but the text colour of the widget itself, so indicator backgrounds and row highlights would stay amber. It could also start overriding other rules of equal weight that set disabled colours on purpose. Explicit `:disabled` rules next to the rules they refine keep the effect local. I also extend the comment above `kStyleSheet` to explain the tie, because the next variant can easily fall into it again.

Order and specificity need care in two places. For radio buttons, `:disabled` has the same weight as `:hover` and `:checked`, so it has to follow both. It would then flatten a checked indicator into an empty circle, so `:checked:disabled` draws the dot again in `#5d626d` on `#23262d`. The user can still tell which option is chosen. For lists, `:selected:disabled` outweighs the plain `:selected` and `:hover` rules and gives a muted `#3a3426` background with `#7c7060` text. The thumbnail variant gets its own disabled rule, which repeats the background and changes only the border colour, so the border stays two pixels wide and the layout does not move. The same item rules should also dim a selected row that is itself disabled inside an enabled list, which seems right.

The signature of `applyStudioStyle` stays the same, so the application start-up and the window tests that call it need no change. A useful test applies the style, renders a disabled clock label and a disabled checked radio button, and confirms that no amber remains while the dot is still drawn. It should render the same widgets enabled and expect `#e2a646`, and do the same for a selected row in both a plain list, where it expects `#b9802c`, and a thumbnail list.

@@ -20,6 +20,9 @@
 namespace {
 
 // Colours are spelled out once more here because a style sheet cannot read QColor constants.
+// An attribute selector weighs as much as a pseudo-state and the later of two equal rules wins, so
+// QWidget:disabled loses to a variant such as [role="clock"], and it never reaches the colours of a
+// sub-control. Whatever sets its own colours below therefore needs its own :disabled rule.
 const char kStyleSheet[] = R"(
 QWidget { color: #dcdfe6; }
 QWidget:disabled { color: #5d626d; }
@@ -48,10 +51,12 @@
 
 QLabel[role="group"] { color: #8d93a0; font-size: 11px; padding-left: 2px; }
 QLabel[role="clock"] { color: #e2a646; font-family: "DejaVu Sans Mono", monospace; font-size: 13px; }
+QLabel[role="group"]:disabled, QLabel[role="clock"]:disabled { color: #5d626d; }
 
 QGroupBox { border: 1px solid #343842; border-radius: 6px; margin-top: 14px; padding: 12px 10px 8px 10px;
             background: #22252c; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #e2a646; }
+QGroupBox::title:disabled { color: #5d626d; }
 QRadioButton { spacing: 8px; padding: 2px; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid #5a606c;
                           background: #1b1d22; }
@@ -59,6 +64,11 @@
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                   stop:0 #e2a646, stop:0.45 #e2a646, stop:0.55 #1b1d22, stop:1 #1b1d22);
                                   border-color: #e2a646; }
+QRadioButton::indicator:disabled { background: #23262d; border-color: #343842; }
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 #5d626d, stop:0.45 #5d626d, stop:0.55 #23262d, stop:1 #23262d);
+}
 
 QProgressBar { background: #15171b; border: none; border-radius: 0px; color: transparent; }
 QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #b9802c, stop:1 #f0bd68); }
@@ -72,6 +82,8 @@
 QListWidget[thumbnails="true"]::item:selected { background: #e2a646; border: 2px solid #f6c84c; }
 QTreeView, QListView { selection-background-color: #b9802c; selection-color: #1b1d22; }
 QTreeView::item:selected, QListView::item:selected { background: #b9802c; color: #1b1d22; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled { background: #3a3426; color: #7c7060; }
+QListWidget[thumbnails="true"]::item:selected:disabled { background: #3a3426; border-color: #4a4130; }
 QHeaderView::section { background: #262a32; color: #aab0bb; border: none; border-right: 1px solid #30343d;
                        padding: 3px 4px; font-size: 11px; }
 QScrollBar:vertical { background: #17191d; width: 10px; margin: 0; }
